zefrin-sample can claim success for a picture that never reached the disk. If the output file opens but writing to it then fails, for example because the disk is full, the program still prints its summary with "written to" and exits with 0, so a script goes on with a truncated SVG. Such a failure should give an error on stderr and exit code 1, without the summary. A path that cannot be opened should be reported before any picture is generated, with today's message and exit code. An earlier picture at that path may then be emptied before generation starts.

The program looks at the state of its output stream once, directly after constructing `svg`. That test catches a path that cannot be opened, such as a file in a missing directory. Everything after it goes through `operator<<`, and none of those results is examined. When a write fails, the stream sets its error state and turns later insertions into no-ops, so the rest of `main` runs on quietly. It then reaches the `printf` that says "written to" and returns 0.

Testing the stream after the closing `</svg>` tag is not enough by itself. `std::ofstream` buffers its output, so a picture smaller than the buffer, or the tail of a larger one, may not have been handed to the operating system at that point. The destructor does flush the buffer, but it runs after the return value is settled and has no way to report a failure. I therefore call `svg.close()` explicitly and test the stream afterwards. `close()` sets `failbit` if the final flush or the close itself fails, and an error from an earlier insertion is still set, so one test covers both cases.

There is a related weakness at the other end: the open happens after `startGeneration`. With an unwritable path, the whole run is prepared before the user learns that the path is wrong. Since I am making output failures count, I want this one noticed at the earliest point too, so the open and its test move up to directly after `output` is determined. The cost is that an existing file is truncated before generation rather than after it. A successful run overwrites that file anyway, so this only matters if generation crashes, and I accept that.

The line loop also needs a small change. Once the stream has failed, building the remaining lines and formatting their segments produces nothing that can be stored. Adding `svg` to the loop condition stops the work at the next line. The `points` total is then incomplete, but it is only used in the summary, which a failed run no longer prints. The loop does not report anything itself; the test after `close()` does that, so a write failure leads to exactly one message.

I considered enabling exceptions on the stream, but `main` reports errors with `fprintf` and a return value, and a try block around the drawing would be heavier than two tests. Writing to a temporary file and renaming it on success would also protect the earlier picture, but it breaks output paths that are not regular files, such as `/dev/stdout`. Deleting a partial file is risky for the same reason, because the path might name a device. I leave the partial file where it is and let the message and the exit code say that it is incomplete.

Take `/dev/full` as the output path on Linux, which opens normally and refuses every write. Under the present lines the stream passes its only test, the summary ends with "written to /dev/full", and the exit code is 0. Under the new lines the error surfaces when the buffer is first flushed, at the latest in `close()`. The program then prints "zefrin-sample: could not write the whole picture to /dev/full" on stderr, skips the summary and returns 1.

Now take `missing/x.svg`, where the directory does not exist. Today `startGeneration` runs first, and then "zefrin-sample: cannot write missing/x.svg" appears with exit code 1. Afterwards the message and the exit code are the same, but no generation takes place. Both failures need the same prefix, the path and the return value 1, so a small helper, `outputFailure`, holds that and takes the differing wording as an argument.

A test should run the program against `/dev/full` where that device exists, and check for exit code 1, the new message on stderr and an empty stdout. A second case with a missing directory should pin the existing "cannot write" text and exit code 1. A run to a normal path should still exit with 0, print the summary and leave a file that ends in `</svg>`, because the successful path emits the same SVG text as before.

@@ -22,6 +22,13 @@
   return text;
 }
 
+// Says on stderr what went wrong with the output file and returns the program's exit code for it,
+// so main can return the result directly.
+int outputFailure(const char* problem, const std::string& output) {
+  std::fprintf(stderr, "zefrin-sample: %s %s\n", problem, output.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +36,11 @@
   // Arguments are the output path, then the pattern number, then the operation mode. Each number
   // goes through leadingInteger, so a text with no leading number gives 0.
   const std::string output = argc > 1 ? argv[1] : "build/sample.svg";
+  // The file is opened before the run, so a path that cannot be written is reported without
+  // generating a picture first. Opening it empties an earlier picture of the same name.
+  std::ofstream svg(output);
+  if (!svg) return outputFailure("cannot write", output);
+
   NoEventPump pump;
   SilentMessenger messenger;
   NoProgress progress;
@@ -49,18 +61,15 @@
   startGeneration(state.generator, runSettings, "", "");
 
   igen& generator = state.generator;
-  std::ofstream svg(output);
-  if (!svg) {
-    std::fprintf(stderr, "zefrin-sample: cannot write %s\n", output.c_str());
-    return 1;
-  }
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << genset.imagewidth
       << "\" height=\"" << genset.imageheight << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"" << svgColour(genset.backcolor) << "\"/>\n";
   long points = 0;
   const int32_t count = generator.amountoflines();
   // Lines are numbered from 1, and linebuilding(i) must run before line() is read for line i.
-  for (int32_t i = 1; i <= count; ++i) {
+  // A failed write ends the loop, since nothing after it would reach the file; the check after
+  // close() reports it.
+  for (int32_t i = 1; svg && i <= count; ++i) {
     generator.linebuilding(i);
     auto line = generator.line();
     points += static_cast<long>(line.size());
@@ -74,6 +83,11 @@
     }
   }
   svg << "</svg>\n";
+  // The stream buffers, so the last part of the picture may only be written here. Closing before
+  // the check catches a failure of that write as well as any earlier one.
+  svg.close();
+  if (!svg) return outputFailure("could not write the whole picture to", output);
+
   std::printf("Zefrin engine sample: pattern %d, mode %d, %d lines, %ld points, written to %s\n",
               genset.funcs, genset.Operationmode, count, points, output.c_str());
   return 0;
